Liked songs in a previous-generation file cannot be imported when its favorites table has no artist or no datetime column. Such songs should be imported too, without the missing detail, and in reverse order of insertion when there are no times, so that users do not lose access to them.

The import prepares one fixed statement, SELECT * FROM favorites ORDER BY datetime DESC. If the table has no datetime column, SQLite refuses to prepare it, so not a single song is read. A missing artist column gets past the preparation, but the row is then read by column name, and asking for a name that the result does not have probably throws as well. The caller in SocialDatabase returns as soon as importFavorites gives false, so these songs would stay in the old file at each start.

Neither detail is essential. The artist and timeline of a FavoriteItem are optional, and an empty timeline is already the normal state of a favourite added on this device. I therefore let the query supply NULL under the missing name, which SqlUtils::optionalText turns into nothing. The reading loop can then stay as it is, whereas a condition at each column would spread the same question over several lines. ID and songtitle stay required, because a favourite without its identifier or title is of little use.

Without times, "newest first" needs another order. Descending rowid is the closest one: it normally follows insertion, although it follows the key's value if the table declares an integer primary key. The columns have to be checked after the EXCLUSIVE transaction has begun, so that another program cannot lock the file or change the table between the check and the read. I still have to check how SqlUtils::columnExists treats a name that differs only in case.

Take a table with ID, songtitle and artist, where song 11 was inserted before song 12. Today the statement fails on datetime. With the change it becomes SELECT *, NULL AS datetime FROM favorites ORDER BY rowid DESC, which gives 12 and then 11, both without a timeline. A table with both columns still gets exactly the present statement. Tests should pin down both missing-column cases, the order without times, and the unchanged result for a complete table.

@@ -46,6 +46,21 @@
     }
 }
 
+// The query for the liked songs, newest first. A file's table may lack the
+// artist or the time of a liked song: the missing column then reads as NULL,
+// and without times the songs come in the reverse order of their insertion.
+// Asked inside the import's transaction, so the table cannot change after.
+std::string likedSongsQuery(SQLite::Database& db) {
+    const bool hasArtist = SqlUtils::columnExists(db, "favorites", "artist");
+    const bool hasTime = SqlUtils::columnExists(db, "favorites", "datetime");
+    std::string query = "SELECT *";
+    if (!hasArtist) query += ", NULL AS artist";
+    if (!hasTime) query += ", NULL AS datetime";
+    query += " FROM favorites ORDER BY ";
+    query += hasTime ? "datetime DESC" : "rowid DESC";
+    return query;
+}
+
 }  // namespace
 
 std::filesystem::path OldGenerationFile::path() { return platform::Directories::standard().documents() / kFileName; }
@@ -69,7 +84,7 @@
     try {
         takenOut.emplace(*old, SQLite::TransactionBehavior::EXCLUSIVE);
         {
-            SQLite::Statement stmt(*old, "SELECT * FROM favorites ORDER BY datetime DESC");
+            SQLite::Statement stmt(*old, likedSongsQuery(*old));
             while (stmt.executeStep()) {
                 auto item = std::make_shared<FavoriteItem>();
                 item->md5sum = std::to_string(SqlUtils::integer(stmt, "ID"));
